Dragging a scroll view can make its content jump near an edge. Catching content that is still stretched pulls it part of the way back at once, because the resistance is applied a second time. Two drag events in one frame place stretched content too far out. Calling SetNormalizedPosition during a drag is undone by the next drag event. Content caught at a stretch short of about a whole view should stay where it is shown, extra events in a frame should not change the result, and a position set mid-drag should hold while the finger continues from there. Drags that start in range should feel as they do now.

OnDrag does not sum movements. It takes contentStart_, adds the finger's total movement since OnBeginDrag, asks Offset how far that position lies outside the range, puts the content on the edge and lets it past again by RubberDelta of the offset. As long as contentStart_ lies inside the range, this gives a clean result: the same finger position always leads to the same content position.

The trouble starts with what OnBeginDrag stores. It copies anchoredPosition, which is where the content is shown. While the content is still springing back after a release, that position already includes the resistance. OnDrag then treats it as a plain position that has met no resistance yet, and applies RubberDelta to a distance that has already been through it.

Numbers make this plain. In a view of 100, a finger that pulls 100 past the top shows a stretch of about 35.5. If the player catches the content at that moment, the first drag event with no further movement computes an offset of 35.5, and RubberDelta turns that into about 16.3. The content jumps some 19 units towards the edge under a finger that has not moved.

So two quantities need to be kept apart. I call the distance that the finger asks for the pull, and the distance that is shown the stretch. RubberDelta maps the first to the second, and its curve has a simple inverse: with the shown part s of the view's size, the pull is s / (1 - s) times the view size, divided by 0.55. OnBeginDrag can use it to store the position that the finger would have had to ask for. In the example the 35.5 goes back to 100, and the first event gives 35.5 again. Ten more units of finger movement make the pull 110, which shows about 37.7, where the present code shows about 20.

An alternative is to apply resistance only to the movement made after the catch and leave the initial stretch untouched. That needs the initial stretch stored separately for each axis, and the content would then follow a different curve depending on where it was caught. Inverting the curve needs no new member, and it keeps one relation between pull and stretch for every drag. I therefore keep contentStart_ and change only what it means past an edge.

The inverse has one limit. The stretch approaches the view's size but never reaches it, so a stretch of a whole view or more has no finite pull. Content can probably still be found that far out, for instance after a very fast fling or when the view shrinks. I cap the shown part at 0.99. Content caught at 120 in a view of 100 then moves to 99 on the first event, whereas today it drops to about 39.8. A view without size keeps the present answer of zero, which places the content on the edge.

The second fault concerns layout. Offset reads laid-out rects, and OnDrag passes it the difference between the wanted position and anchoredPosition. That difference is only right if the rect matches anchoredPosition. OnDrag writes anchoredPosition without laying the content out, so a second event in the same frame measures from an old rect with a new position.

Take content resting at the top of the same view, with events at 50 and then 60 past the edge in one frame. The first gives about 21.6. The second should give about 24.8, but the shift it passes is only 38.4 because 21.6 has already been subtracted, while the rect still lies at the edge. The result is about 39.0. Calling ForceLayout before the measurement makes rect and position agree, and the second event then gives 24.8. OnBeginDrag needs the same call, since it now measures too and LateUpdate may have moved the content since the last layout.

The third fault is in SetNormalizedPosition. It writes the new place and resets velocity_ and previousPosition_, but leaves contentStart_ alone. With a finger 40 units into a drag that started at 0, code may move the content to 100. If the finger then goes one unit further, OnDrag computes 41 and throws the new place away.

Ending the drag there would be simpler, but the finger is still down, and the content would then ignore it until the next drag. I prefer to move contentStart_ by the same jump. In the example it goes from 0 to 60, so the next event gives 101. The jump has to be measured between pulled positions rather than shown ones, because OnDrag adds the finger's movement to a pull. Otherwise content that was stretched before the call would land in the wrong place on the next event. When no drag is active the adjustment is skipped, since OnBeginDrag sets contentStart_ afresh.

Both conversions are best written as small helpers beside the curve, each taking a position, its offset and the view's rect. The sign convention then sits in one place: the offset points back inwards, so adding it lands on the edge and subtracting a distance goes past it again. An offset of zero gives a pull and a stretch of exactly zero, so content inside the range passes through both helpers unchanged. That is why drags that start in range keep their present positions when the layout is current.

OnBeginDrag also needs the view's rect now, so it returns early when the element has no RectTransform. OnDrag already does nothing in that case. The remaining cost is one layout of the content per drag event and one at the start of the drag, and I accept that because the measurement depends on it. The public functions keep their signatures, and no member is added to the class.

Tests should pin down four things. Content caught while stretched stays in place, within a small tolerance, when the first drag event repeats the starting position. Two events without a frame between them end where the second alone would. SetNormalizedPosition during a drag holds when the finger has not moved, and then follows the finger one to one inside the range. Finally, a drag that starts in range and goes 50 past the edge of a view of 100 still shows about 21.6.

I would run the stretched cases in both directions and on both axes, because the sign of the offset differs between the two edges. SetNormalizedPosition also accepts values outside 0 to 1, so a call with 1.2 during a drag deserves a case of its own: it leaves the content stretched, and the next event has to continue from that stretch without a jump.

@@ -2,8 +2,12 @@
  * Scrolls by writing the content's anchoredPosition. Drag events place the content under the
  * finger, with rubber resistance past an edge, while LateUpdate measures the resulting speed.
  * After release LateUpdate moves the content itself, by inertia inside the range and by a spring
- * outside it. Both paths rely on Offset, which reads laid-out rects, so code that moves the
- * content lays it out again before measuring it.
+ * outside it. Both paths rely on Offset, which reads laid-out rects, so the content is laid out
+ * again before it is measured.
+ *
+ * Past an edge a drag deals with two positions: the pulled one, which the finger asks for, and the
+ * shown one, which resistance leaves of it. anchoredPosition always holds the shown position and
+ * contentStart_ a pulled one. Inside the range the two are the same.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,14 +23,46 @@
 constexpr float kStopSpeed = 1.0f;        // content units per second below which inertia stops
 constexpr float kVelocityFollow = 10.0f;  // how fast the drag velocity follows the finger, per second
 constexpr float kSnapDistance = 0.01f;    // spring-back this close to the edge lands on it
-
-// Past an edge the content follows the finger less and less, never beyond a view's size.
-float RubberDelta(float overStretch, float viewSize) {
+constexpr float kRubberGain = 0.55f;      // part of a small pull past an edge that shows
+constexpr float kMaxStretch = 0.99f;      // largest stretch traced back to a pull, in view sizes
+
+// Past an edge the content follows the finger less and less, never beyond a view's size. The pull
+// is the distance the finger asks for, the result the stretch that shows; both have one sign.
+float StretchFromPull(float pull, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Grows almost linearly at first, then flattens towards viewSize: in a view of 100, a pull of
     // 50 shows about 21.6 and one of 100 about 35.5.
-    const float magnitude = (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
-    return overStretch < 0.0f ? -magnitude : magnitude;
+    const float magnitude = (1.0f - 1.0f / (std::fabs(pull) * kRubberGain / viewSize + 1.0f)) * viewSize;
+    return pull < 0.0f ? -magnitude : magnitude;
+}
+
+// The inverse of StretchFromPull: in a view of 100, a stretch of 35.5 comes from a pull of 100.
+float PullFromStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull shows a stretch of the whole view, so content found that far out counts as being
+    // just short of it.
+    const float part = std::fmin(std::fabs(stretch) / viewSize, kMaxStretch);
+    const float magnitude = part / (1.0f - part) * viewSize / kRubberGain;
+    return stretch < 0.0f ? -magnitude : magnitude;
+}
+
+// Where content pulled to `pulled` is shown. `offset` is the correction that brings the pulled
+// position back into range: adding it puts the content exactly on the edge, and since it points
+// inwards, subtracting the stretch lets the content past the edge again.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, const UIRect& view) {
+    Vector2 shown = pulled + offset;
+    shown.x -= StretchFromPull(offset.x, view.width);
+    shown.y -= StretchFromPull(offset.y, view.height);
+    return shown;
+}
+
+// The inverse of ShownPosition: the pulled position that shows content at `shown`. Here `offset`
+// is the correction for the shown position.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, const UIRect& view) {
+    Vector2 pulled = shown + offset;
+    pulled.x -= PullFromStretch(offset.x, view.width);
+    pulled.y -= PullFromStretch(offset.y, view.height);
+    return pulled;
 }
 
 }  // namespace
@@ -85,12 +121,15 @@
     return range > 0.0f ? (v.x - r.x) / range : 0.0f;
 }
 
+// May be called during a drag: the content moves to the new place and the finger goes on from
+// there.
 void ScrollRect::SetNormalizedPosition(float value) {
     RectTransform* c = content.get();
     const RectTransform* view = GetComponent<RectTransform>();
     if (!c || !view) return;
     c->ForceLayout();
     const UIRect& v = view->rect();
+    const Vector2 pulledBefore = PulledPosition(c->anchoredPosition, Offset(Vector2(0.0f)), v);
     const UIRect& r = c->rect();
     if (vertical) {
         const float range = std::fmax(0.0f, r.height - v.height);
@@ -104,17 +143,26 @@
     velocity_ = Vector2(0.0f);
     previousPosition_ = c->anchoredPosition;
     c->ForceLayout();
+    if (dragging_) {
+        // Takes the drag's starting point along, or the next OnDrag would undo the move. The jump
+        // is measured between pulled positions, since OnDrag adds the finger's movement to one.
+        contentStart_ += PulledPosition(c->anchoredPosition, Offset(Vector2(0.0f)), v) - pulledBefore;
+    }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     RectTransform* c = content.get();
-    if (!c) return;
+    const RectTransform* view = GetComponent<RectTransform>();
+    if (!c || !view) return;
     dragging_ = true;
     velocity_ = Vector2(0.0f);
     // OnDrag works from these two starting points instead of summing deltas, so resistance at an
     // edge never accumulates as drift.
     pointerStart_ = PointerInView(e.position);
-    contentStart_ = c->anchoredPosition;
+    // Content caught while it springs back is already stretched. Starting from the pull behind
+    // that stretch keeps OnDrag from applying the resistance a second time.
+    c->ForceLayout();  // LateUpdate may have moved it since the last layout
+    contentStart_ = PulledPosition(c->anchoredPosition, Offset(Vector2(0.0f)), view->rect());
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -124,14 +172,12 @@
     Vector2 delta = PointerInView(e.position) - pointerStart_;
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
-    Vector2 position = contentStart_ + delta;
-    const Vector2 offset = Offset(position - c->anchoredPosition);
-    // Puts the content exactly on the edge; the lines below then let it past again by the reduced
-    // amount, subtracting because the offset points back inwards.
-    position += offset;
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view->rect().width);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view->rect().height);
-    c->anchoredPosition = position;
+    const Vector2 pulled = contentStart_ + delta;
+    // One frame can bring several drag events. The shift below starts from anchoredPosition, so
+    // the rect that Offset reads has to include what the previous event wrote there.
+    c->ForceLayout();
+    const Vector2 offset = Offset(pulled - c->anchoredPosition);
+    c->anchoredPosition = ShownPosition(pulled, offset, view->rect());
 }
 
 // Leaves velocity_ alone, since LateUpdate carries on from it as inertia.
